Several menu tests pass even when a menu item is wired wrongly. The plain-toggle test compares options only after three different items have run, so two items that flip each other's option go unnoticed. The priority test chooses just two of the six levels. The print/clipboard test looks at the tick box only after an even number of flips, and the stereo page test never confirms that autoshow was on before it expects it off. Please make these tests, and the colour pair's, check the result of each choice, so that a crossed or dead item fails.

The tests I am looking at all make several menu choices and then inspect the outcome, but some of them inspect it too late or too narrowly. The result is a test that states a rule in its comment and passes when the rule is broken. I treat that as a bug in the test logic, because a check that cannot fail for the fault it names gives false assurance.

The clearest case is `PlainTogglesTurnOnlyTheirOwnMark`. It copies the options, chooses `CheckStereoAutoshow1`, `CheckLoopSlideshow1` and `ThumbnailsasFullsize1` in a row, and only then compares. Its comment promises that each toggle flips only its own option. What it really proves is that the three options, taken together, differ afterwards, and that three others, `autoRgb`, `slideshowRunning` and `printClipboardSwitch`, do not.

Suppose the first two items are crossed, so that `CheckStereoAutoshow1` flips `loop` and `CheckLoopSlideshow1` flips `stereoAutoshow`. Stereo autoshow starts off and loop starts on. After all three choices the first is on and the second is off, exactly as in a correct program, so every present expectation holds. With a comparison after each choice, the first choice should leave `stereoAutoshow`, `loop` and `autoRgb` on, but the crossed program leaves only `autoRgb` on, and the test fails at once with the item's name in the trace.

The same test also leaves `forceManualColour`, `movies` and `acceptLowerCaseNames` out of its comparison, and it never looks at the mark of `ThumbnailsasFullsize1`. I could add three more `EXPECT_EQ` lines, but a list of fields repeated after every choice is long and easy to leave incomplete. Instead I want a small function, `optionsOn`, that turns a `ViewerOptions` record into the names of the options that are on. The test flips one field in a copy and compares the two lists, so a failure prints readable names.

An `operator==` on `ViewerOptions` would be shorter still, but that belongs to a program header, and a test-only need does not justify changing it. It would also print nothing useful when it fails. The cost of `optionsOn` is that a future option has to be added to its list by hand, which seems acceptable in a helper that sits right beside the tests.

I run the plain toggles in two passes. The first pass flips every option away from its start value, and the second flips each one back. Comparing the final record with the first one then shows that the items are real toggles rather than items that set a fixed value. After each choice I also compare all three marks with their options, so a mark that lags behind, or one that moves with the wrong item, is caught as well. The known starting marks stay as explicit checks, because otherwise a reversed default would slip through.

The priority test has a narrower gap. It chooses `Highest1` and then `Idle1`, and looks at all six marks at the end. `Lowest1`, `Lower1`, `Normal1` and `Higher1` are examined as unmarked items there, but the test never triggers them. If `Higher1` asked the platform for `ThreadPriority::Highest`, this test would still see Highest followed by Idle and pass.

I keep that test for its specific sequence and add one that goes through the six items from Idle to Highest. After each choice the recorded requests must equal the levels asked for so far. For the crossed `Higher1`, the expected fifth entry is `Higher` while the recorded one is `Highest`, so the comparison fails there. Since `FakePlatform` records requests in order, comparing the whole list also catches an item that asks twice or not at all.

Both priority tests need the same question answered: is this the recorded choice, and is its item alone marked? That becomes the fixture member `expectOnlyMarked`. The refusal test benefits too. At present it checks that `Highest1` is marked and `Lower1` is not, which says nothing about the other four items or about `priorityChoice`. `ViewerState` describes `priorityChoice` as the level of the menu mark, so expecting it to move with the mark on a refusal is consistent with what the test already requires.

For the print/clipboard switch, the fault is one of parity. `CheckPrintClipboardTwiceReturnsEveryCaptionToPrint` says that the menu never moves the box, but it looks at the box only after two choices. A box that followed the menu would go from unticked to ticked and back to unticked, and pass. One look after the first choice closes that, because there the following box is ticked while the correct one is not.

The tick box deserves its opposite direction as well. The existing end of its test has the switch off under a ticked box, and unticking must leave it off. The mirror case turns the switch on from the menu while the box is unticked, and then ticks the box. A handler that flips the switch would turn it off and show "Print" on the buttons, whereas one that copies the box's state keeps it on and keeps `kAllClipboard`. Unticking afterwards has to bring the switch and the captions back. I make this a separate test so that each starts from a fresh window.

The colour test checks some marks and some options after each choice, but not the same ones each time. After its last choice it reads `forceManualColour` and the automatic item's mark, but not `autoRgb` or the manual item's mark. It also never uses `AutoL4L5L6RGB1` to switch automatic colour back on. A single local check of both options and both marks after every step, plus that fourth choice, covers the pair in both directions from both items. Using `optionsOn` there also shows that the other options stay where they were.

In `StereoPageItems`, the point is that opening the manual stereo page clears a mark that was just switched on. Nothing confirms that it was on. If `CheckStereoAutoshow1` did nothing, the later expectation would be satisfied by the initial state alone. Checking the option and the mark before `ManualStereoImageSelection1` is chosen makes that later check meaningful.

None of this asks for new program behaviour. The expectations follow from the rules already written in the comments of these tests and from the descriptions in `ViewerOptions` and `ViewerState`. The one inference I rely on is that the mark of `ThumbnailsasFullsize1` follows its option as the other two do. `ViewerOptions` describes its members as the check marks of the main menu, so that is very probably how it works. I leave the menu item's own mark after a click on the tick box unchecked, because nothing I know states how the two are tied together.

@@ -79,6 +79,42 @@
 
 // --- Through the menu ---
 
+// The priority items, lowest level first, each with the level it asks for.
+struct PriorityItem {
+    const char* name;
+    ThreadPriority priority;
+};
+const std::vector<PriorityItem> kPriorityItems{
+    {"Idle1", ThreadPriority::Idle},     {"Lowest1", ThreadPriority::Lowest}, {"Lower1", ThreadPriority::Lower},
+    {"Normal1", ThreadPriority::Normal}, {"Higher1", ThreadPriority::Higher}, {"Highest1", ThreadPriority::Highest}};
+
+// The items that flip one option and touch no other.
+struct PlainToggle {
+    const char* name;
+    bool ui::ViewerOptions::*option;
+};
+const std::vector<PlainToggle> kPlainToggles{{"CheckStereoAutoshow1", &ui::ViewerOptions::stereoAutoshow},
+                                             {"CheckLoopSlideshow1", &ui::ViewerOptions::loop},
+                                             {"ThumbnailsasFullsize1", &ui::ViewerOptions::thumbnailsAsFullsize}};
+
+// The names of the options that are on, so that a failed comparison says which one is wrong.
+std::vector<std::string> optionsOn(const ui::ViewerOptions& options) {
+    const std::vector<std::pair<const char*, bool>> all{
+        {"slideshowRunning", options.slideshowRunning},
+        {"printClipboardSwitch", options.printClipboardSwitch},
+        {"stereoAutoshow", options.stereoAutoshow},
+        {"thumbnailsAsFullsize", options.thumbnailsAsFullsize},
+        {"loop", options.loop},
+        {"autoRgb", options.autoRgb},
+        {"forceManualColour", options.forceManualColour},
+        {"movies", options.movies},
+        {"acceptLowerCaseNames", options.acceptLowerCaseNames}};
+    std::vector<std::string> on;
+    for (const auto& [name, value] : all)
+        if (value) on.emplace_back(name);
+    return on;
+}
+
 class MenuCommands : public WorkbenchTest {
 protected:
     // The three pictures are 31, 32 and 33 wide, so the shown width tells which one is current.
@@ -117,6 +153,12 @@
     // This is the main window's tick box for the same print/clipboard switch that the menu item
     // flips.
     QCheckBox& printBox() const { return child<QCheckBox>(mainWindow(), QStringLiteral("CheckBox4")); }
+    // Expects `priority` to be the recorded choice and its item to be the only one marked.
+    void expectOnlyMarked(ThreadPriority priority) const {
+        EXPECT_EQ(state().priorityChoice, priority);
+        for (const PriorityItem& each : kPriorityItems)
+            EXPECT_EQ(item(QString::fromLatin1(each.name)).isChecked(), each.priority == priority) << each.name;
+    }
 
     QString home;
 };
@@ -133,9 +175,20 @@
     choose("Highest1");
     choose("Idle1");
     EXPECT_EQ(platform.priorities, (std::vector<ThreadPriority>{ThreadPriority::Highest, ThreadPriority::Idle}));
-    for (const char* name : {"Idle1", "Lowest1", "Lower1", "Normal1", "Higher1", "Highest1"})
-        EXPECT_EQ(item(QString::fromLatin1(name)).isChecked(), std::string(name) == "Idle1") << name;
-    EXPECT_EQ(state().priorityChoice, ThreadPriority::Idle);
+    expectOnlyMarked(ThreadPriority::Idle);
+}
+
+// Each item asks the platform once, for its own level, and takes the mark over.
+TEST_F(MenuCommands, EachPriorityItemAsksForItsOwnLevel) {
+    expectOnlyMarked(ThreadPriority::Lower);
+    std::vector<ThreadPriority> asked;
+    for (const PriorityItem& each : kPriorityItems) {
+        SCOPED_TRACE(each.name);
+        choose(each.name);
+        asked.push_back(each.priority);
+        EXPECT_EQ(platform.priorities, asked);
+        expectOnlyMarked(each.priority);
+    }
 }
 
 // The platform is still asked even when it refuses. The mark moves anyway and no message box
@@ -144,8 +197,7 @@
     platform.priorityAccepted = false;
     choose("Highest1");
     EXPECT_EQ(platform.priorities, std::vector<ThreadPriority>{ThreadPriority::Highest});
-    EXPECT_TRUE(item(QStringLiteral("Highest1")).isChecked());
-    EXPECT_FALSE(item(QStringLiteral("Lower1")).isChecked());
+    expectOnlyMarked(ThreadPriority::Highest);
     EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -171,6 +223,7 @@
     choose("CheckPrintClipboard1");
     EXPECT_EQ(printCaptions(), kAllClipboard);
     EXPECT_TRUE(item(QStringLiteral("CheckPrintClipboard1")).isChecked());
+    EXPECT_FALSE(printBox().isChecked());  // after one choice a box that follows the menu would be ticked
     choose("CheckPrintClipboard1");
     EXPECT_EQ(printCaptions(), kAllPrint);
     EXPECT_FALSE(item(QStringLiteral("CheckPrintClipboard1")).isChecked());
@@ -186,6 +239,20 @@
     choose("CheckPrintClipboard1");  // switch off, box still ticked
     EXPECT_TRUE(printBox().isChecked());
     printBox().click();  // unticking leaves the switch off
+    EXPECT_FALSE(state().options.printClipboardSwitch);
+    EXPECT_EQ(printCaptions(), kAllPrint);
+}
+
+// The other direction: the menu turns the switch on under an unticked box, and ticking the box
+// leaves it on.
+TEST_F(MenuCommands, TickingTheBoxKeepsASwitchThatTheMenuTurnedOn) {
+    choose("CheckPrintClipboard1");  // switch on, box still unticked
+    EXPECT_FALSE(printBox().isChecked());
+    printBox().click();
+    EXPECT_TRUE(printBox().isChecked());
+    EXPECT_TRUE(state().options.printClipboardSwitch);
+    EXPECT_EQ(printCaptions(), kAllClipboard);
+    printBox().click();
     EXPECT_FALSE(state().options.printClipboardSwitch);
     EXPECT_EQ(printCaptions(), kAllPrint);
 }
@@ -299,38 +366,52 @@
 // The two colour options always carry opposite marks: choosing either flips its own option and
 // sets the other to the opposite.
 TEST_F(MenuCommands, ColourOptionsTakeOppositeMarks) {
-    EXPECT_TRUE(item(QStringLiteral("AutoL4L5L6RGB1")).isChecked());
-    EXPECT_FALSE(item(QStringLiteral("ForceManualColour1")).isChecked());
+    ui::ViewerOptions expected = state().options;
+    // Both options and both marks are compared at every step; the other options stay as they were.
+    const auto expectAutomatic = [&](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        expected.autoRgb = on;
+        expected.forceManualColour = !on;
+        EXPECT_EQ(optionsOn(state().options), optionsOn(expected));
+        EXPECT_EQ(item(QStringLiteral("AutoL4L5L6RGB1")).isChecked(), on);
+        EXPECT_EQ(item(QStringLiteral("ForceManualColour1")).isChecked(), !on);
+    };
+    expectAutomatic(true, "at start");
     choose("AutoL4L5L6RGB1");
-    EXPECT_FALSE(state().options.autoRgb);
-    EXPECT_TRUE(state().options.forceManualColour);
-    EXPECT_TRUE(item(QStringLiteral("ForceManualColour1")).isChecked());
+    expectAutomatic(false, "automatic turned off");
     choose("ForceManualColour1");
-    EXPECT_FALSE(state().options.forceManualColour);
-    EXPECT_TRUE(state().options.autoRgb);
-    EXPECT_TRUE(item(QStringLiteral("AutoL4L5L6RGB1")).isChecked());
+    expectAutomatic(true, "manual turned off");
     // A second choice of the same item flips the pair again, so the pairing holds on every change.
     choose("ForceManualColour1");
-    EXPECT_TRUE(state().options.forceManualColour);
-    EXPECT_FALSE(item(QStringLiteral("AutoL4L5L6RGB1")).isChecked());
+    expectAutomatic(false, "manual turned on");
+    choose("AutoL4L5L6RGB1");
+    expectAutomatic(true, "automatic turned on");
 }
 
 // Each plain toggle flips only its own option and leaves unrelated options alone.
 TEST_F(MenuCommands, PlainTogglesTurnOnlyTheirOwnMark) {
+    const auto expectMarksShowOptions = [&] {
+        for (const PlainToggle& each : kPlainToggles)
+            EXPECT_EQ(item(QString::fromLatin1(each.name)).isChecked(), state().options.*each.option) << each.name;
+    };
+    // The marks show the defaults: stereo autoshow starts off and loop starts on.
+    EXPECT_FALSE(item(QStringLiteral("CheckStereoAutoshow1")).isChecked());
+    EXPECT_TRUE(item(QStringLiteral("CheckLoopSlideshow1")).isChecked());
+    expectMarksShowOptions();
     const ui::ViewerOptions before = state().options;
-    choose("CheckStereoAutoshow1");
-    choose("CheckLoopSlideshow1");
-    choose("ThumbnailsasFullsize1");
-    const ui::ViewerOptions& after = state().options;
-    EXPECT_NE(after.stereoAutoshow, before.stereoAutoshow);
-    EXPECT_NE(after.loop, before.loop);
-    EXPECT_NE(after.thumbnailsAsFullsize, before.thumbnailsAsFullsize);
-    EXPECT_EQ(after.autoRgb, before.autoRgb);
-    EXPECT_EQ(after.slideshowRunning, before.slideshowRunning);
-    EXPECT_EQ(after.printClipboardSwitch, before.printClipboardSwitch);
-    // The marks show the defaults: stereo autoshow starts off and loop starts on.
-    EXPECT_TRUE(item(QStringLiteral("CheckStereoAutoshow1")).isChecked());
-    EXPECT_FALSE(item(QStringLiteral("CheckLoopSlideshow1")).isChecked());
+    // Comparing after every choice finds two items that flip each other's option. The second
+    // pass flips each option back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const PlainToggle& chosen : kPlainToggles) {
+            SCOPED_TRACE(std::string(chosen.name) + ", pass " + std::to_string(pass));
+            ui::ViewerOptions expected = state().options;
+            expected.*chosen.option = !(expected.*chosen.option);
+            choose(chosen.name);
+            EXPECT_EQ(optionsOn(state().options), optionsOn(expected));
+            expectMarksShowOptions();
+        }
+    }
+    EXPECT_EQ(optionsOn(state().options), optionsOn(before));
 }
 
 TEST_F(MenuCommands, ImageItemsHandOverACopyOfTheCurrentImage) {
@@ -353,6 +434,9 @@
 // just before.
 TEST_F(MenuCommands, StereoPageItems) {
     choose("CheckStereoAutoshow1");
+    // The mark must be on here, or finding it off below would prove nothing.
+    EXPECT_TRUE(state().options.stereoAutoshow);
+    EXPECT_TRUE(item(QStringLiteral("CheckStereoAutoshow1")).isChecked());
     choose("ManualStereoImageSelection1");
     EXPECT_TRUE(bench->manualStereoPage().isVisible());
     EXPECT_TRUE(state().showStereo);
